The locked-store test proves less than its name promises. After the unlock it only reads back one stored key and one refused key, so an item gained or lost under another name would go unnoticed, and nothing checks that the refused calls left the collection locked. It also never shows that the store becomes usable again. Please have it keep a second value, repeat the refused calls, confirm that the collection is still locked and that its items are the same after the unlock, and check that the previously refused writes then succeed.

The scenario stores one value, `kept` = `v1`, locks the default collection, sends four commands and expects each to be rejected with the text in `access` as a prefix. It then unlocks the collection and reads two keys. `kept` must still answer `"v1"`, and `fresh`, whose `secure_set` was refused, must answer `null`. That is a sound core, and I want to keep all of those expectations.

The weakness is in what "the locked store changed" can detect. Both final checks go through `secure_get`, so they see only what that command finds for two particular keys. An item left in the collection under another name, or an unrelated item that has disappeared, passes unnoticed. The test needs a look at the collection itself that does not depend on the commands it is testing.

The second gap is the lock. The scenario checks that `lock` succeeds, and later that `unlock` succeeds, but nothing in between confirms that the collection is still locked once the refused calls are over. If the last call of the table rejected correctly and still left the collection open, no later command would reveal it, because the very next step is to unlock anyway.

The third gap is what follows the unlock. The present lines only read. Suppose a store remembers a refusal and keeps rejecting writes from then on. With the present lines, `kept` answers `"v1"`, `fresh` answers `null`, `failures` stays 0 and the scenario passes. For a user who first dismisses the prompt and later unlocks the keyring, that store would be broken until a restart.

For the collection itself I add `item_paths`. It obtains the default collection, loads its items and returns their D-Bus object paths, sorted so that the order in which the daemon lists them does not matter. It returns an empty optional when the collection or its items cannot be loaded, which keeps a failed listing distinct from an empty one. The `ObjectListPtr` handle from the store's own GLib helpers releases the list and its references.

I compare paths and not a bare count, because one item lost and another gained would leave the count the same. I do not compare modification times, labels or attributes. Those would bring in details of how the key daemon saves and reloads an item, and the values are already covered by reading them back. I take both listings while the collection is unlocked, so the comparison does not rest on what the daemon shows of a locked one.

The listing taken before the lock must also be non-empty. Without that condition, two failed listings would compare equal and the check would prove nothing. Since `kept` and `other` have just been stored, and locking this same collection is what makes the calls fail, at least one item has to be there. I do not demand exactly two, because how the store maps keys to items is its own business.

For the lock state I add `is_locked`, which fetches the collection again through `default_collection`. A collection object created before the commands ran may hold cached properties, so asking a new one is the safer choice. The check sits directly after the refused calls and before `unlock`, which is the only point where its answer means anything.

The calls themselves now run in two rounds. In the present order `secure_delete` of `kept` comes last, so no call ever follows a refused delete while the collection is still locked. In the second round, `secure_get` of `kept` comes after it and must still be an access failure, not a `null` from a store that believes the key is gone. The failure text includes the round number, so a problem that appears only on repetition is recognisable.

I also store a second value, `other` = `w1`, and add a refused read and a refused delete of it to the table. Until now the only stored key is the one every refused call except the `secure_set` of `fresh` is aimed at. With `other` present, the scenario can tell damage to one key from damage to the whole store, and it gives the later delete of `kept` a neighbour that must survive.

Recovery goes into `check_recovery`, which uses the same `Net` that received the refusals; a new one might hide state that lingers from them. It sets `kept` to `v2` and reads it, sets `fresh` to `v2` and reads it, then deletes `kept`. In a working store `kept` therefore answers `"v1"` right after the unlock, `"v2"` after the set and `null` after the delete, while `fresh` stays `"v2"` and `other` stays `"w1"`. The store that keeps rejecting writes now fails at the first set.

A stray item shows the other difference. Say the collection has two items before the lock and a refused `secure_set` somehow leaves a third under a name no command asks for. The present reads of `kept` and `fresh` still give `"v1"` and `null`, so the scenario passes. With the new lines the first listing has two paths and the second has three, and the check reports that the locked store gained or lost items.

Since so many reads now compare against a JSON text, I put that comparison into `check_value`, which prints the key, the answer and the expected text. The two existing reads after the unlock move to it with the same expectations. I leave out a locked `secure_get` for a key that was never stored: the daemon may be able to say that nothing matches without unlocking anything, so I cannot derive the right answer from what the test establishes.

I considered locking a second time after the recovery and decided against it. It would mostly exercise the daemon's handling of its unusual master-password unlock and less the store. The success message stays exactly as it is, because the exit expectation very probably matches on it, and it remains true: the locked store does refuse every call it is sent. The opening comment does need to change, since the scenario now also covers the store after it has been unlocked.

@@ -1,16 +1,20 @@
 // A store whose collection is locked and stays locked (the unlock prompt cannot be shown,
-// as when the user dismisses it). Runs in a child process with a key daemon of its own,
-// because locking the suite's shared keyring would disturb tests running beside it.
+// as when the user dismisses it), and the same store once the collection is unlocked again.
+// Runs in a child process with a key daemon of its own, because locking the suite's shared
+// keyring would disturb tests running beside it.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/dispatcher.hpp"
@@ -49,6 +53,13 @@
   return {true, answer->json().dump()};
 }
 
+// secure_get must answer `expected`: the JSON text of the stored value, or null.
+void check_value(Net& net, const char* key, const std::string& expected, const std::string& when) {
+  auto outcome = command(net, "secure_get", json{{"key", key}});
+  check(outcome.ok && outcome.text == expected,
+        when + ": " + key + " = " + outcome.text + ", expected " + expected);
+}
+
 SecretCollection* default_collection(SecretService* service) {
   return secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
                                           SECRET_COLLECTION_NONE, nullptr, nullptr);
@@ -61,6 +72,26 @@
   secret_service_lock_sync(service, objects, nullptr, nullptr, nullptr);
   g_list_free(objects);
   return secret_collection_get_locked(collection.get());
+}
+
+// Asks through a new collection object: an older one may hold cached properties.
+bool is_locked(SecretService* service) {
+  GObjectPtr<SecretCollection> collection(default_collection(service));
+  return collection && secret_collection_get_locked(collection.get());
+}
+
+// The object paths of the default collection's items, sorted; nothing when they cannot be
+// loaded. Sees every item, whatever key or attributes it was stored under.
+std::optional<std::vector<std::string>> item_paths(SecretService* service) {
+  GObjectPtr<SecretCollection> collection(default_collection(service));
+  if (!collection) return std::nullopt;
+  if (!secret_collection_load_items_sync(collection.get(), nullptr, nullptr)) return std::nullopt;
+  ObjectListPtr items(secret_collection_get_items(collection.get()));
+  std::vector<std::string> paths;
+  for (GList* item = items.get(); item; item = item->next)
+    paths.emplace_back(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item->data)));
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // The standard unlock needs a prompt; the key daemon's own master-password call does not.
@@ -92,6 +123,21 @@
   return reply != nullptr;
 }
 
+// Once unlocked, the store must take the writes it refused while locked, on the same Net.
+void check_recovery(Net& net) {
+  check(command(net, "secure_set", json{{"key", "kept"}, {"value", "v2"}}).ok,
+        "setting kept after the unlock");
+  check_value(net, "kept", "\"v2\"", "after setting kept");
+  check(command(net, "secure_set", json{{"key", "fresh"}, {"value", "v2"}}).ok,
+        "setting fresh after the unlock");
+  check_value(net, "fresh", "\"v2\"", "after setting fresh");
+
+  check(command(net, "secure_delete", json{{"key", "kept"}}).ok, "deleting kept after the unlock");
+  check_value(net, "kept", "null", "after deleting kept");
+  check_value(net, "fresh", "\"v2\"", "after deleting kept");
+  check_value(net, "other", "\"w1\"", "after deleting kept");
+}
+
 // In the child: a fresh HOME, a bus of its own and a key daemon on it with an unlocked
 // login collection; then the scenario. Answers the exit status.
 int run_locked_scenario() {
@@ -121,6 +167,9 @@
 
   Net net;
   check(command(net, "secure_set", json{{"key", "kept"}, {"value", "v1"}}).ok, "first set");
+  check(command(net, "secure_set", json{{"key", "other"}, {"value", "w1"}}).ok, "second set");
+  const auto before = item_paths(service.get());
+  check(before && !before->empty(), "listing the stored items before the lock");
   check(lock(service.get()), "locking the default collection");
 
   const std::string access = "Couldn't access platform secure storage: ";
@@ -128,19 +177,28 @@
       {"secure_get", json{{"key", "kept"}}},
       {"secure_set", json{{"key", "kept"}, {"value", "v2"}}},
       {"secure_set", json{{"key", "fresh"}, {"value", "v2"}}},
+      {"secure_get", json{{"key", "other"}}},
+      {"secure_delete", json{{"key", "other"}}},
       {"secure_delete", json{{"key", "kept"}}},
   };
-  for (const auto& [name, args] : calls) {
-    auto outcome = command(net, name, args);
-    check(!outcome.ok && outcome.text.rfind(access, 0) == 0,
-          std::string(name) + " " + args.dump() + " answered " + outcome.text);
+  // Twice: a refused call must not change how a later one is answered.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& [name, args] : calls) {
+      auto outcome = command(net, name, args);
+      check(!outcome.ok && outcome.text.rfind(access, 0) == 0,
+            "round " + std::to_string(round) + ": " + name + " " + args.dump() + " answered " +
+                outcome.text);
+    }
   }
+  check(is_locked(service.get()), "the collection is still locked after the refused calls");
 
   check(unlock(service.get()), "unlocking again");
-  auto kept = command(net, "secure_get", json{{"key", "kept"}});
-  check(kept.ok && kept.text == "\"v1\"", "the locked store changed: kept = " + kept.text);
-  auto fresh = command(net, "secure_get", json{{"key", "fresh"}});
-  check(fresh.ok && fresh.text == "null", "the locked store changed: fresh = " + fresh.text);
+  check(item_paths(service.get()) == before, "the locked store gained or lost items");
+  check_value(net, "kept", "\"v1\"", "the locked store changed");
+  check_value(net, "other", "\"w1\"", "the locked store changed");
+  check_value(net, "fresh", "null", "the locked store changed");
+
+  check_recovery(net);
 
   if (failures == 0) std::fprintf(stderr, "the locked store refused every call\n");
   std::fflush(stderr);
